`CommandLine::FromArgv` should report the full path of the program file as argument 0, but it misses in two situations. If the file is removed or replaced while the process starts, the path carries the kernel's " (deleted)" mark, which names no file. If `/proc/self/exe` cannot be read, argument 0 is `argv[0]` as typed, often a bare or relative name, so the program folder is empty or relative.

We want the real path in both situations, with symbolic links resolved in the second. If no file can be found for `argv[0]`, it should stay as typed. The other arguments must not change.

`FromArgv` reads `/proc/self/exe` with `readlink` and, when the result is non-empty and shorter than `buffer`, passes those bytes straight to `FromFileName`. Otherwise it passes `argv[0]` to the same function without any processing. The header describes argument 0 as the full path of the program file, and neither branch guarantees that.

The first branch goes wrong because of how Linux presents the link. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code takes that text as part of the name. With a link that reads `/opt/ab/prog (deleted)`, argument 0 becomes exactly that string, although the program was started from `/opt/ab/prog`. The folder part survives, but `ProgramPath` in the main window returns argument 0 and would hand out a name that does not exist.

The second branch runs when `/proc` is not mounted, as in a minimal chroot, or when the link text fills the whole buffer and may be truncated. There `argv[0]` is only what the caller of `exec` chose to pass. A shell passes a bare `prog` for a program found through `PATH`, and `./prog` for one started from the current folder. The first has no slash, so `ProgramFolder` is empty, and the second gives the relative folder `./`. The startup code uses `ProgramFolder` when it works out the folder to publish, so this matters beyond display.

For the mark, I strip the suffix only when no file exists under the complete link text. A program may really be called `prog (deleted)`, and then the link is accurate and must be kept. An `access` call with `F_OK` on the unmodified text distinguishes the two in practice. If such an oddly named program is itself removed, the link carries the suffix twice, and removing it once leaves the correct name. One ambiguity remains: if `prog` was deleted and a separate file called `prog (deleted)` sits beside it, the suffix stays. That is today's result, and I accept it for such a rare case.

For the fallback, I want the result to look like what the link would have given. `/proc/self/exe` gives an absolute path with symbolic links resolved, and `realpath` produces the same form. Simply prepending the current folder would be shorter, but it would turn `./prog` into `/opt/ab/./prog` and would leave links unresolved, so the folder would depend on which branch ran. The visible consequence is that an absolute `argv[0]` that goes through a symbolic link now comes out as its target in this branch.

A name without a slash needs a search first, because calling `realpath` on `prog` would look only in the current folder. I walk the entries of `PATH` in order and take the first regular file that the process may execute, which is essentially the rule used to start the program. An empty entry means the current folder, so it becomes `.` before the slash and the name are added. Checking for a regular file matters because a directory called `prog` can also pass the `X_OK` test.

Suppose the link cannot be read, `argv[0]` is `prog`, `PATH` is `/usr/bin:/opt/ab`, and the only match is an ordinary executable in `/opt/ab`, with no links on the way. Today argument 0 is `prog`. With the search, `/usr/bin/prog` is rejected, `/opt/ab/prog` is accepted, and argument 0 becomes `/opt/ab/prog`. The folder is then `/opt/ab/` instead of empty.

When nothing matches, or `realpath` fails, I return `argv[0]` unchanged. A parent process may pass any text there, and inventing a folder for it would be worse than keeping the typed name. An empty `argv[0]` takes the same route: the search returns at once and the result is still empty. The comment that follows says the program token is always quoted, so that neither an empty `argv[0]` nor its characters shift the arguments. A longer path there is therefore harmless to the parameters.

All of this works on bytes, before `FromFileName`. File names on Linux have no fixed encoding, and `access`, `stat` and `realpath` need the exact bytes, so converting to UTF-16 and back would add steps for no gain. The file already calls `std::erase` on a string, so it is built as C++20 and `ends_with` on `std::string_view` is available. The only new headers are `<sys/stat.h>` and `<cstdlib>`.

In a normal run the link is readable and has no mark, so its text passes through unchanged. A test of the mark should copy a small executable, start it, remove the copy before it calls `FromArgv`, and check that argument 0 is the copy's path. The fallback needs an environment without `/proc`, with one case each for a bare name, a relative name and a name that matches nothing. Each case should also check that the remaining arguments arrive as before.

@@ -1,14 +1,19 @@
 // Command-line tokenising and the process's own arguments.
 #include "platform/CommandLine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/Text.h"
 
 namespace ab {
 namespace {
+
+// What the kernel appends to /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsSeparator(char16_t c) {
     return c >= 1 && c <= 32;
@@ -43,6 +48,53 @@
     return true;
 }
 
+// The program path from the text of /proc/self/exe, without the kernel's mark. A file that really
+// bears the marked name keeps it.
+std::string ProgramFromLink(std::string_view target) {
+    if (target.ends_with(kDeletedMark) && access(std::string(target).c_str(), F_OK) != 0)
+        target.remove_suffix(kDeletedMark.size());
+    return std::string(target);
+}
+
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in order; empty when none of them holds it.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty())
+        return {};
+    const std::string_view folders = path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', start);
+        std::string candidate(folders.substr(start, end - start));
+        if (candidate.empty())
+            candidate = ".";  // an empty entry stands for the current folder
+        candidate += '/';
+        candidate += name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        start = end + 1;
+    }
+}
+
+// The full path of the program that argv[0] names, with symbolic links resolved as they are in
+// /proc/self/exe; argv[0] as it stands when no file is found for it.
+std::string ProgramFromArgv0(const std::string& name) {
+    const std::string found = name.find('/') == std::string::npos ? FindInPath(name) : name;
+    char buffer[PATH_MAX];
+    if (found.empty() || realpath(found.c_str(), buffer) == nullptr)
+        return name;
+    return buffer;
+}
+
 bool NeedsQuotes(std::u16string_view arg) {
     if (arg.empty())
         return true;
@@ -70,9 +122,10 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-        program = FromFileName(std::string_view(buffer, static_cast<std::size_t>(n)));
+        const std::string_view target(buffer, static_cast<std::size_t>(n));
+        program = FromFileName(ProgramFromLink(target));
     } else if (argc > 0 && argv[0] != nullptr) {
-        program = FromFileName(argv[0]);
+        program = FromFileName(ProgramFromArgv0(argv[0]));
     }
     // The program token is always quoted (and stripped of quotes, which a path on the original
     // system could not hold), so neither an empty argv[0] nor its characters shift the arguments.
